The content tests check that references held in single fields point into the copy when a live object is instantiated, but no test covers references held in a list. Add that coverage, including an empty entry, because a copy whose list still leads to the original would go unnoticed.

The fixture constructor registers `Everything` and `Buddy`, and neither of them declares a list of references. `Fields` does permit such a member, since its documentation allows `std::vector` of any supported field type, `Ref<GameObject>` included. Lists and references take different routes there. A list is resized and its elements are reached one by one through `at`, while a reference has no `copy` function and is read and written as an id. Turning a reference towards the copy therefore has to happen for each element as well, and a mistake there would pass the present tests.

I give this its own small component, `Roster`, instead of another member on `Everything`. That keeps the component the prefab tests rely on as it is, and the new type has one job. It has to be registered before `Object::Instantiate` can copy it, so it joins the other two registrations in the constructor. I fill the list from references that the loaded panel already holds, which needs nothing from `Ref` beyond copying and default construction. I leave out reading such a list from JSON, because that would need new test data.

The test puts three entries in the list: the panel's `button`, its `self` reference and an empty reference. In the copy, `members[0]` must be the `btn_next` below the copy, `members[1]` must be the copy itself and `members[2]` must still be null. If the ids were merely carried over, the first two would be the original's button and the original panel, and both comparisons would fail. Today no check looks at this, so that wrong result would go unnoticed.

The size is asserted before any element is read, so a dropped entry fails cleanly instead of indexing past the end. The test also looks at the original's first entry after the copy is made, because redirecting references must not write into the source list. I expect the engine to pass as it stands, since the documentation of `Fields` says that `Instantiate` walks the declared fields, but I still have to confirm that by running the test.

@@ -83,6 +83,12 @@
   }
 };
 
+// Holds its references in a list, where each is reached by its index and not by a field of its own.
+struct Roster : Component {
+  std::vector<Ref<GameObject>> members;
+  static void DeclareFields(Fields& f) { f.Add("members", &Roster::members); }
+};
+
 // Gives each test the registered types, the test data as resource root, and a harness with a log
 // to search.
 class ContentTest : public ::testing::Test {
@@ -91,6 +97,7 @@
     RegisterResourceTypes();
     ComponentTypes::Register<Everything>("Everything");
     ComponentTypes::Register<Buddy>("Buddy");
+    ComponentTypes::Register<Roster>("Roster");
     Resources::SetRoot(CURIO_SOURCE_DIR "/tests/engine/resources/data");
   }
   // The resource roots are static and outlive the fixture, so the usual ones are put back for the
@@ -315,6 +322,24 @@
   EXPECT_EQ(copy->transform()->localPosition(), Vector3(1, 2, 3));
 }
 
+TEST_F(ContentTest, ReferencesInAListPointIntoTheCopyOfALiveObject) {
+  GameObject* original = Instantiate("Prefabs/Everything");
+  ASSERT_NE(original, nullptr);
+  auto* e = original->GetComponent<Everything>();
+  auto* roster = original->AddComponent<Roster>();
+  roster->members = {e->button, e->self, Ref<GameObject>()};
+  GameObject* copy = Object::Instantiate(*original);
+  ASSERT_NE(copy, nullptr);
+  auto* copied = copy->GetComponent<Roster>();
+  ASSERT_NE(copied, nullptr);
+  // The empty entry keeps its place in the list.
+  ASSERT_EQ(copied->members.size(), 3u);
+  EXPECT_EQ(copied->members[0].get(), copy->transform()->Find("Buttons/btn_next")->gameObject());
+  EXPECT_EQ(copied->members[1].get(), copy);
+  EXPECT_EQ(copied->members[2].get(), nullptr);
+  EXPECT_EQ(roster->members[0].get(), e->button.get()) << "the original keeps its own references";
+}
+
 // Components whose fields content could not set: content writes a component's switch and type
 // under these names.
 class Switched : public Component {
